The design section gives resistances and voltages, but not how much material the electrode takes. Someone ordering conductor and rods has to multiply counts by lengths by hand. The results should end with the total conductor length of a grid, and with the total rod length for a rod group, a target-resistance design that has a rod count, or a grid with perimeter rods. A single rod needs no such figure.

`designSection` returns three parts: `inputRows(input)`, `resultRows(result)` and `verdictText(input, result)`. The result rows are built from the `DesignResult` alone, which holds resistances, a needed rod count and safety figures, but no lengths. The lengths and the chosen counts are in the `DesignInput`. A total length needs both sides, because in a target-resistance design the rod length is an input while the count is a result. `designSection` already receives both objects, so the rows belong there.

I could pass the input into `resultRows`, but that would mix a material figure into a function that otherwise only prints what the evaluation produced. I prefer a separate helper, `lengthRows`, which appends to the results once the section exists. The new rows then come after the rows that `resultRows` gives, so the order of those rows stays as it is. Putting the totals among the inputs would be wrong, since nobody enters them and the needed rod count is not known there. For a grid I use `conductorLength` and `rodsLength`, which the design code declares for exactly these two sums, so the formula is not repeated in the display code.

Take a 30 × 20 m grid with 5 conductors along x, 7 along y and no rods. Today the user gets no total and has to work out 5 · 30 + 7 · 20 = 290 m. With the helper, the results end with a 导体总长 row for 290 m. For a group of 8 rods, each 2.5 m long, there is likewise no total today; the results will end with a 接地极总长 row for 20 m. Both values go through `unit`, so they are formatted like the other figures.

The cases differ in what they can state. A single rod gets no row, because its total would only repeat its own length. A target-resistance design uses `rodsNeeded`, which is optional: when it is empty, probably because the target cannot be reached, there is no count to multiply and no row appears. A grid gets the rod row only when `rods` is above zero. Conductor and rod lengths stay in separate rows instead of one sum, since they are different materials to order.

Tests should pin down the 290 m grid with and without perimeter rods, a rod group, a target-resistance design with and without a count, and the single rod that gains nothing. A check that compares the number of result rows for a grid or a rod group would notice the extra rows, so I still have to look for one. The two new names go through `DesignFigures::tr`, so they need entries in the translations; until those exist, other interface languages will show the Chinese source text. The design panel calls `designSection` with the input and its evaluation, and that call keeps working because the signature does not change.

@@ -145,6 +145,26 @@
     return rows;
 }
 
+// The lengths of conductor and rod the electrode takes in all, as ordering the material needs them.
+void lengthRows(const DesignInput& in, const DesignResult& r, std::vector<FigureRow>& rows)
+{
+    if (in.electrode == Electrode::Grid) {
+        rows.push_back({DesignFigures::tr("导体总长"), unit(conductorLength(in.grid), "m")});
+        if (in.grid.rods > 0)
+            rows.push_back({DesignFigures::tr("接地极总长"), unit(rodsLength(in.grid), "m")});
+        return;
+    }
+    // A single rod has no count: its total would only repeat the rod length. A design for a target
+    // resistance has one only when a group of rods reaches the target.
+    std::optional<int> count;
+    if (in.electrode == Electrode::Rods)
+        count = in.rods;
+    else if (in.electrode == Electrode::RodsNeeded)
+        count = r.rodsNeeded;
+    if (count)
+        rows.push_back({DesignFigures::tr("接地极总长"), unit(*count * in.rod.length_m, "m")});
+}
+
 QString verdictText(const DesignInput& in, const DesignResult& r)
 {
     QStringList parts;
@@ -178,7 +198,10 @@
 
 DesignSection designSection(const DesignInput& input, const DesignResult& result)
 {
-    return {inputRows(input), resultRows(result), verdictText(input, result)};
+    DesignSection section{inputRows(input), resultRows(result), verdictText(input, result)};
+    // The total lengths need both the input and the result, and follow the computed figures.
+    lengthRows(input, result, section.results);
+    return section;
 }
 
 } // namespace bm::design
